The LAN client case in the store choice tests ends its server thread only when it runs to its last lines. If an assertion fails before that, a joinable thread is destroyed and the whole test program terminates, so one failure hides every result after it. Make a failed check there fail only its own case, with the server shut down properly.

Also cover a client that has registered once and finds the administrator gone at its next start. It should open the local store, give a reason and keep its device secret.

The LAN case builds a `net::LANServer`, starts a `std::thread` that sits inside `server.start()`, and calls `server.stop()` and `serving.join()` in its last two statements. That is correct only if control reaches those statements. A failing `ASSERT_TRUE` returns from the test body at once, and this body has three of them between the start of the thread and the join: one on `wait_until_listening`, one on `choice.is_remote()` and one on `restarted.is_remote()`.

The consequence is worse than a leaked thread. `serving` is declared after `server`, so on an early return it is destroyed first, while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `choose_store` falls back and `choice.is_remote()` is false. Today the assertion records its message with `fallback_reason`, the body returns, and the process aborts, so the cases after it do not run in that process. An exception thrown out of `choose_store` would end the same way during unwinding.

The cleanup therefore belongs in a destructor. I put the server and its thread into a small class, `AdministratorServer`, whose destructor calls its `stop()`. With the same failing `choice.is_remote()`, the body returns, the destructor stops the server, joins the thread, and one case is reported as failed. Turning the assertions into `EXPECT_` checks would avoid the early return, but the body would then go on to use a server or a remote store that it has just found to be missing. Repeating the stop and join before each assertion is easy to forget in the next case, and it does nothing for exceptions.

Member order matters here. The thread's lambda uses `m_server`, so the server has to be constructed before the thread starts, and members are initialised in the order of their declaration. `m_server` is declared first and `m_serving` second, with a comment saying why, because reordering them would compile and then race. Holding a `std::thread` already makes the class non-copyable, and the declared destructor means no move constructor is generated, so the captured `this` cannot go stale.

`stop()` must also be callable from a test, because the second half of the task needs an administrator that goes away in the middle of a case. It returns early when the thread is no longer joinable, so an explicit call followed by the destructor does the work once. The order inside it stays as it is today, stop before join, and the comment explaining that order moves along with the code. `LANServer` documents `stop()` as safe from any thread, so calling it from the test's thread is fine.

I keep the wait for the listener as a separate call that the test asserts, because a constructor cannot host an `ASSERT_` and a silent failure there would surface later as a puzzling fallback. The limit stays at 10 seconds. The wait also has to come before `address()`: the options ask for port 0, and the chosen port is known only once the server listens. If the system picks port 40000, `address()` gives `127.0.0.1:40000`, the same text the case assembles today for `admin_ip`. One corner remains to be checked: if the wait times out before `start()` has bound its socket, the join relies on `start()` noticing that the server was already stopped. When binding fails, `start()` returns by itself and the join is immediate.

The missing behaviour is the start after a successful one. The LAN case shows that a first contact leaves a device secret in the client's config, and that a restart while the server still runs gives a remote store again. It does not say what happens when the server has stopped by then, which is an ordinary morning in a shop where the administrator's machine is switched on last. `choose_store` promises the local store and a reason for any failed exchange, and a client that already holds a secret should be no exception.

The new case registers `WS-RETURN` against a running server, reads the secret and asserts that it is not empty, then stops the server and chooses again with the same folder and machine id. The address in the config still names the old port, where nothing listens, so the connection should be refused on the loopback address without waiting for a timeout. The case expects a local choice, a non-empty `fallback_reason` and an existing client database file.

It also expects the secret in the config to equal the one read before. This is the check that gives the case its point: falling back is meant to be temporary, and a client that lost its secret on the way could not sign its requests once the administrator is back. The assertion that the secret is not empty comes first, because otherwise two empty strings would compare equal and prove nothing. I do not compare the text of the reason, since it depends on how the connection fails.

Two cases now read `lan_device_secret`, so that lookup becomes a fixture helper, `client_secret()`, next to `client_db()`. The existing comparison with the `lan_devices` row keeps its meaning and only takes its value from the helper. The fixture's comment speaks of a single LAN case that runs its own server, which stops being true, so it has to name the new class instead. The existing LAN checks all stay, and the product code is untouched.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// A real server on the loopback address, run by a thread of its own. The destructor ends both, so an
+// assertion that leaves a test early does not destroy a joinable thread, which would end the program.
+class AdministratorServer {
+public:
+    explicit AdministratorServer(Database& store)
+        : m_server(store, loopback_options()), m_serving([this] { m_server.start(); }) {}
+    ~AdministratorServer() { stop(); }
+
+    bool wait_until_listening() { return m_server.wait_until_listening(std::chrono::seconds(10)); }
+    // What a client writes into "admin_ip"; the port is known only once the server listens.
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
+    // Stopping comes first because the thread is inside start(); joining before that would wait
+    // for a server nobody ends.
+    void stop() {
+        if (!m_serving.joinable()) return;
+        m_server.stop();
+        m_serving.join();
+    }
+
+private:
+    static net::LanServerOptions loopback_options() {
+        net::LanServerOptions options;
+        options.host = "127.0.0.1";
+        options.port = 0;  // the system picks a free port
+        options.quiet = true;
+        return options;
+    }
+
+    // The server is declared first: it must exist before the thread runs it.
+    net::LANServer m_server;
+    std::thread m_serving;
+};
+
 // Calls choose_store as a client machine would, while the fixture's own store plays the
 // administrator. The client has a separate folder, and the "admin_ip" in its config decides the
 // path: without one the local store is opened, with one the administrator is tried first and a
-// failure leads back to the local store with a reason. The LAN case runs a real server on the
-// loopback address in a second thread.
+// failure leads back to the local store with a reason. The LAN cases put an AdministratorServer
+// in front of the fixture's store.
 class StoreChoiceTest : public StoreTest {
 protected:
     fs::path client_folder() {
@@ -33,6 +66,9 @@
         update_local_config(client_folder(), [&](Json& c) { c["admin_ip"] = address; }, -1);
     }
     fs::path client_db() { return client_folder() / "orvesa_pos.db"; }
+    std::string client_secret() {
+        return read_local_config(client_folder()).value("lan_device_secret", std::string());
+    }
 };
 
 TEST_F(StoreChoiceTest, WithoutAnAdministratorTheLocalStoreIsOpenedAndInitialized) {
@@ -55,23 +91,16 @@
 
 TEST_F(StoreChoiceTest, AnAnsweringAdministratorMakesThisALanClientEvenBeforeApproval) {
     call("set_setting", {"setup_completed", "1"});
-    net::LanServerOptions options;
-    options.host = "127.0.0.1";
-    // Port 0 lets the system pick a free port. The real one is known only once the server listens,
-    // hence the wait before it goes into the config.
-    options.port = 0;
-    options.quiet = true;
-    net::LANServer server(*db, options);
-    std::thread serving([&] { server.start(); });
-    ASSERT_TRUE(server.wait_until_listening(std::chrono::seconds(10)));
-    set_admin_ip("127.0.0.1:" + std::to_string(server.port()));
+    AdministratorServer administrator(*db);
+    ASSERT_TRUE(administrator.wait_until_listening());
+    set_admin_ip(administrator.address());
 
     StoreChoice choice = choose_store(client_folder(), client_db(), "WS-CLIENT");
     ASSERT_TRUE(choice.is_remote()) << choice.fallback_reason;
     EXPECT_TRUE(choice.store().is_remote());
     EXPECT_FALSE(fs::exists(client_db())) << "a LAN client opens no local store";
     // The secret handed over at registration is kept in the client's config, so the next start signs with it.
-    std::string secret = read_local_config(client_folder()).value("lan_device_secret", std::string());
+    std::string secret = client_secret();
     EXPECT_EQ(secret, scalar("SELECT secret FROM lan_devices WHERE machine_id = 'WS-CLIENT'"));
     EXPECT_EQ(choice.store().get_setting("setup_completed", "0"), "0") << "pending: defaults only";
 
@@ -82,11 +111,23 @@
     StoreChoice restarted = choose_store(client_folder(), client_db(), "WS-CLIENT");
     ASSERT_TRUE(restarted.is_remote());
     EXPECT_EQ(restarted.store().get_setting("setup_completed", "0"), "1");
+}
 
-    // Stopping comes first because the thread is inside start(); joining before that would wait
-    // for a server nobody ends.
-    server.stop();
-    serving.join();
+TEST_F(StoreChoiceTest, AnAdministratorGoneAtTheNextStartFallsBackAndKeepsTheDeviceSecret) {
+    call("set_setting", {"setup_completed", "1"});
+    AdministratorServer administrator(*db);
+    ASSERT_TRUE(administrator.wait_until_listening());
+    set_admin_ip(administrator.address());
+    ASSERT_TRUE(choose_store(client_folder(), client_db(), "WS-RETURN").is_remote());
+    std::string secret = client_secret();
+    ASSERT_FALSE(secret.empty());
+
+    administrator.stop();
+    StoreChoice choice = choose_store(client_folder(), client_db(), "WS-RETURN");
+    ASSERT_FALSE(choice.is_remote());
+    EXPECT_FALSE(choice.fallback_reason.empty());
+    EXPECT_TRUE(fs::exists(client_db()));
+    EXPECT_EQ(client_secret(), secret) << "the client signs with it when the administrator is back";
 }
 
 }  // namespace
